The code page test opens its Paradox tables with default options, so it checks texts only in Windows-1251 and only under the table's own code page. Please cover the two opening options that change this: delivery in UTF-8, and a code page named by the user. Field names and values should be checked in both encodings, for tables that take their code page from the header or the sort order and for tables where the user names one. The code page and source that the table reports should be checked too. A mistake here garbles text without any error.

The loop in the code page test builds a one-column table per case, opens it with `px::Open(px::Build(s))` and compares the column name and the single value with the expected bytes. No options reach `px::Open`, so each table is opened with the defaults of `engine::OpenOptions`: `text_encoding` is Windows-1251 and `code_page` is 0, which means the table's own. Nothing in this loop would notice if either option were ignored.

The gap matters because a wrong conversion is silent. The table opens, the walk ends normally, and only the letters are wrong. The existing loop also never asks `text_code_page()` which page the texts were read with. A reader could convert correctly and still tell the user the wrong source, and the loop would pass.

Take the 1252 text `Z\xe4hler`. Under the present lines it is opened only for Windows-1251, and since that page lacks the letter, the expected result is `Z?hler`. Opened for UTF-8, the same table should give `Z\xc3\xa4hler`, because the options header describes the conversion as done once, from the table's own code page. This case is the most telling one. If a reader went through Windows-1251 on its way to UTF-8, the question mark would already be in the text and the check would fail.

The second example is the byte string `\x88\xac\xef` in a table whose header says 1252. With 866 named in the options, it should come out as `\xc8\xec\xff` in Windows-1251 and as `\xd0\x98\xd0\xbc\xd1\x8f` in UTF-8, and the table should report page 866 with source `kOption`. If the option were ignored, the bytes would be read as 1252 letters and the report would say 1252 from the header. Today's loop never sets that option, so it cannot tell these two outcomes apart.

I considered adding columns to the existing `Case` table. It already has a name and a value for both the stored and the expected form, and UTF-8 forms, a named page, a page and a source would make each row very long. It also expects version 12 with code page 0 and sort order 0 to leave the bytes as they are. What a UTF-8 opening should give for such bytes is not settled by anything I can point to, so I do not want to force an expectation on that case. A separate test with its own table keeps the old checks intact and lets the new rows state only what the options promise.

To avoid building the same kind of table in two places, I move the construction into a helper, `OneText`, which takes the version, the code page, the sort order and the stored bytes of the name and the value. The existing loop calls it with the fields of its case and gets the same specification as before: one Alpha field of 8 bytes and one record. In the new test one text serves as both name and value, which keeps the rows short while still checking both places where a conversion happens.

The rows fall into two groups. In the first no page is named: version 12 takes 866, 1251 or 1252 from its header, while versions 4 and 3 have page 0 and sort order 0xC0, so they should report 866 with source `kSortOrder`. In the second the user names a page: 866 over a 1252 header, 1251 over an 866 header, 866 where the header gives 0, and 866 on a version 4 table with sort order 0x4C. The 1251 row guards against a reader that honours the option only when the header gives no Cyrillic page.

Each row is opened twice, once per encoding, and the expected page and source are the same both times. That pins down that the delivery encoding and the page the texts are read with are independent. `SCOPED_TRACE` carries the row's description and the encoding, so a failure tells which of the two openings went wrong, in the same way for the name, the value and the report.

Two includes come with this, `base/text_encoding.h` and `engine/open_options.h`. The builder header already pulls in the options, but the test now uses both types by name, so it should include them itself. The comment above the old cases says flatly that texts come out in Windows-1251. That holds only for an opening with the defaults, so I word it that way.

Only test code changes, and the expectations follow from what the option fields, `TextCodePage` and `CodePageSource` are documented to mean. The one thing I infer is that the Paradox reader fills in the source for both the header and the sort order. The enumeration has a separate value for each, so it probably does, and running the new test will show whether it does.

@@ -4,7 +4,9 @@
 
 #include <functional>
 
+#include "base/text_encoding.h"
 #include "engine/engine_error.h"
+#include "engine/open_options.h"
 #include "tests/support/dbf_builder.h"
 #include "tests/support/px_builder.h"
 #include "tests/support/thrown.h"
@@ -42,6 +44,18 @@
                               std::optional<std::size_t> index = {}) {
   auto cursor = t.OpenCursor(index);
   return px::Column(*cursor, column);
+}
+
+// A table of one text column and one record; the name and the value are given as stored bytes.
+px::FileSpec OneText(uint8_t version, uint16_t code_page, uint8_t sort_order, const std::string& name,
+                     const std::string& value) {
+  px::FileSpec s;
+  s.version = version;
+  s.code_page = code_page;
+  s.sort_order = sort_order;
+  s.fields = {{0x01, 8, name}};
+  s.records = {px::Alpha(value, 8)};
+  return s;
 }
 
 // The report of what `open_and_walk` throws.
@@ -135,7 +149,7 @@
     std::string expected_name;
     std::string expected_value;
   };
-  // Texts come out in Windows-1251: with code page 866, byte 0x88 becomes 0xC8. Versions 3 and 4
+  // By default texts come out in Windows-1251: with code page 866, 0x88 becomes 0xC8. Versions 3 and 4
   // have code page 0 here, so sort order 0xC0 alone selects the conversion. Version 12 with code
   // page 0 and sort order 0 leaves the bytes as they are, and a 1252 letter that 1251 lacks
   // becomes a question mark.
@@ -148,15 +162,57 @@
       {"1252 letters without a 1251 twin", 12, 1252, 0x4C, "Z\xe4hler", "\xfc", "Z?hler", "?"},
   };
   for (const Case& c : cases) {
-    px::FileSpec s;
-    s.version = c.version;
-    s.code_page = c.code_page;
-    s.sort_order = c.sort_order;
-    s.fields = {{0x01, 8, c.name}};
-    s.records = {px::Alpha(c.value, 8)};
+    const px::FileSpec s = OneText(c.version, c.code_page, c.sort_order, c.name, c.value);
     auto table = px::Open(px::Build(s));
     EXPECT_EQ(table->columns()[0].name, c.expected_name) << c.what;
     EXPECT_EQ(Walk(*table, 0), std::vector<std::string>{"'" + c.expected_value + "'"}) << c.what;
+  }
+}
+
+TEST(ParadoxTable, OpeningOptionsChooseEncodingAndCodePage) {
+  // "Имя" as cp866 and Windows-1251 store it, and in UTF-8.
+  const std::string in866 = "\x88\xac\xef";
+  const std::string in1251 = "\xc8\xec\xff";
+  const std::string in_utf8 = "\xd0\x98\xd0\xbc\xd1\x8f";
+  using Source = engine::CodePageSource;
+  struct Case {
+    const char* what;
+    uint8_t version;
+    uint16_t code_page;
+    uint8_t sort_order;
+    int named_page;      // the user's; 0 for the table's own
+    std::string stored;  // both the field's name and its value
+    std::string expected_1251;
+    std::string expected_utf8;
+    int read_as;
+    Source source;
+  };
+  // The 1252 letter is lost in Windows-1251 only, so UTF-8 must not be reached by way of it.
+  const std::vector<Case> cases = {
+      {"header 866", 12, 866, 0xC0, 0, in866, in1251, in_utf8, 866, Source::kParadoxHeader},
+      {"header 1251", 12, 1251, 0x4C, 0, in1251, in1251, in_utf8, 1251, Source::kParadoxHeader},
+      {"header 1252", 12, 1252, 0x4C, 0, "Z\xe4hler", "Z?hler", "Z\xc3\xa4hler", 1252, Source::kParadoxHeader},
+      {"level 3.5 sort order", 4, 0, 0xC0, 0, in866, in1251, in_utf8, 866, Source::kSortOrder},
+      {"level 3.0 sort order", 3, 0, 0xC0, 0, in866, in1251, in_utf8, 866, Source::kSortOrder},
+      {"866 over header 1252", 12, 1252, 0x4C, 866, in866, in1251, in_utf8, 866, Source::kOption},
+      {"1251 over header 866", 12, 866, 0xC0, 1251, in1251, in1251, in_utf8, 1251, Source::kOption},
+      {"866 over header 0", 12, 0, 0x00, 866, in866, in1251, in_utf8, 866, Source::kOption},
+      {"866 at level 3.5", 4, 0, 0x4C, 866, in866, in1251, in_utf8, 866, Source::kOption},
+  };
+  for (const Case& c : cases) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (utf8 ? " in UTF-8" : " in Windows-1251"));
+      engine::OpenOptions options;
+      options.text_encoding = utf8 ? base::TextEncoding::kUtf8 : base::TextEncoding::kWindows1251;
+      options.code_page = c.named_page;
+      const px::FileSpec s = OneText(c.version, c.code_page, c.sort_order, c.stored, c.stored);
+      auto table = px::Open(px::Build(s), {}, options);
+      const std::string& expected = utf8 ? c.expected_utf8 : c.expected_1251;
+      EXPECT_EQ(table->columns()[0].name, expected);
+      EXPECT_EQ(Walk(*table, 0), std::vector<std::string>{"'" + expected + "'"});
+      EXPECT_EQ(table->text_code_page().code_page, c.read_as);
+      EXPECT_EQ(table->text_code_page().source, c.source);
+    }
   }
 }
 
